When the application ends, stop_http_requests is meant to make running downloads and update checks give up at once. Today a request that is waiting on a quiet server only notices the stop when libcurl next calls the progress callback, which can take about a second. That delay holds up exit for no benefit. Please make a stop reach requests that are waiting for network activity straight away, including when several run at the same time. Requests made after the stop must still fail as they do now, and results and error texts must stay the same.

The stop mechanism is a single atomic, `stopping`. `stop_http_requests` stores true in it and does nothing else. A request looks at it once near the start of `http_get`, and after that only through `check_stop`, the progress callback, which returns 1 when the flag is set. The transfer itself runs inside `curl_easy_perform`, which blocks the worker thread until the transfer ends.

The weak point is when `check_stop` runs. libcurl calls the progress callback often while data moves, but when nothing arrives it sleeps on its sockets and slows down to roughly one call per second. Setting an atomic does not interrupt that sleep. So the flag is set immediately, yet a quiet transfer reads it only at the next wake-up. The header promises that requests under way give up at once, and for a stalled server that is not quite true.

Take a request to a server that accepts the connection and then says nothing. Suppose libcurl has just begun a one-second wait, and 200 ms later the application calls `stop_http_requests`. Under the present lines the flag becomes true at 200 ms, but the worker keeps sleeping for about 800 ms more before `check_stop` returns 1. With the new lines the same call also interrupts the wait, so `check_stop` runs within moments of the 200 ms mark and the transfer aborts there.

libcurl has a tool for exactly this: `curl_multi_wakeup`, which may be called from any thread and makes `curl_multi_poll` on that handle return early. The easy interface offers no equivalent, because `curl_easy_perform` hides its internal multi handle. So each request needs its own multi handle, and the transfer has to be driven by a small loop here instead of by `curl_easy_perform`.

I consider two alternatives that the code itself suggests. One is to poll with a much shorter timeout, say 50 ms, so that the flag is read more often. That also needs the multi interface, and it makes every idle download wake twenty times a second just to look at a flag that is set once in the life of the process. The other is to close the socket from the stopping thread, which interferes with a descriptor that libcurl owns. Waking the handle is cheaper and is supported.

The loop, `run_transfer`, adds the easy handle to the multi handle and then alternates `curl_multi_perform` with `curl_multi_poll`. When no transfer is running any more, it reads the result from the `CURLMsg` and copies it before removing the easy handle, because the message is not valid after the removal. The poll timeout is 1000 ms, and `curl_multi_poll` shortens that wait itself when one of libcurl's own timers is due earlier. The time limits set on the easy handle therefore keep working as they do now.

Aborting stays the job of `check_stop`. I could have `run_transfer` test `stopping` itself and return an abort code, but then the text in `error_buffer` might differ from the one libcurl writes when a callback aborts. Leaving the decision to the callback means the wake-up only changes when the callback runs, not what the caller reads afterwards.

`stop_http_requests` must know which handles to wake, and several worker threads may each have a request running. I keep a vector of multi handles, `active_multis`, guarded by `active_mutex`. A small RAII class, `ActiveRequest`, puts the handle on the list and takes it off again, so the many early returns in `http_get` need no cleanup code of their own. The stop call holds the mutex while it wakes the handles, so no request can free its handle in the middle of that.

Destruction order matters here. `http_get` declares `parsed`, `multi`, `easy` and then the `ActiveRequest`, and locals are destroyed in reverse. The handle therefore leaves the list first, the easy handle is freed next, and the multi handle after that. That matches the order libcurl recommends, and the multi handle is never on the list once it has been freed.

There is a race to settle between a request that is starting and the stop. If `stopping` is checked first and the handle is listed later, a stop can fall between the two and find nothing to wake. So I move the check to just after the registration. Either the stop takes the mutex later and finds the handle, or it has already released the mutex, in which case the flag is set and the check sees it. A wake-up that arrives while no poll is under way is not lost either, because the next `curl_multi_poll` returns at once.

Moving that check has a small cost: a request made after the stop now allocates its handles before it fails with "the application is ending". That is negligible at exit, and the text stays the same. The check still comes before the URL is parsed, so a bad URL passed after the stop is still answered with that text and not with an "invalid URL" one. Only when the allocation itself fails does "out of memory" now come ahead of it.

Redirects are followed hop by hop, and each hop currently calls `curl_easy_perform` on the same easy handle. All hops of one request will share its one multi handle, so connections can still be reused between them. For example, a URL that answers 302 and then 200 makes two `run_transfer` calls, each returning `CURLE_OK` just as `curl_easy_perform` does today, and the status is still read from the easy handle after each one. The handle stays listed between hops, so a stop that arrives there is kept for the next poll.

The multi calls can fail on their own, with a `CURLMcode` instead of a `CURLcode`. I map out of memory to its easy counterpart and everything else to `CURLE_BAD_FUNCTION_ARGUMENT`, which keeps the existing error branch unchanged. One limit remains that I do not try to remove: a system name lookup that is already running probably cannot be interrupted, and libcurl may still wait for its thread. The request refers to waiting for network activity, which the wake-up covers.

The main test should start a request against a silent server with generous limits, give it time to reach its wait, call `stop_http_requests`, and check that the thread finishes well under a second later. Starting two requests at once would also show that each handle on the list is woken. A request made afterwards should still report "the application is ending". The tests already stop a request to a silent server this way, so a tighter time bound there is the natural addition; since the flag is never reset, that test has to run last or in its own process. The opening comment of the source also needs changing, since it says that requests go through the easy interface.

@@ -1,7 +1,9 @@
 /*
- * Sends a bounded HTTP GET through libcurl's easy interface and follows redirects in its own loop.
+ * Sends a bounded HTTP GET through libcurl and follows redirects in its own loop. Each request runs
+ * on a multi handle of its own, so that another thread can wake it while it waits for the network.
  * A process-wide atomic flag, set by stop_http_requests, is checked before each request and by the
- * progress callback during transfers, so setting it aborts transfers already running. A write
+ * progress callback during transfers. stop_http_requests also wakes the handles in use, so that
+ * transfers already running see the flag and abort without sitting out their wait. A write
  * callback collects the body into the response up to a byte cap. Each hop is given the remaining
  * share of the total time and is refused if it would drop from HTTPS to HTTP. A failure before any
  * status line is returned as an error; a failure after one is kept as body_error on the response.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "updater/url_text.h"
 
@@ -22,6 +26,9 @@
 struct EasyDeleter {
   void operator()(CURL* c) const { ::curl_easy_cleanup(c); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { ::curl_multi_cleanup(m); }
+};
 struct UrlDeleter {
   void operator()(CURLU* u) const { ::curl_url_cleanup(u); }
 };
@@ -29,6 +36,29 @@
 constexpr long kMaxRedirects = 10;
 
 std::atomic<bool> stopping{false};
+
+// The multi handles of the requests under way, for stop_http_requests to wake. A request takes its
+// handle off the list before freeing it, so a handle found here under the mutex is alive.
+std::mutex active_mutex;
+std::vector<CURLM*> active_multis;
+
+// Keeps a request's multi handle on the list for as long as this object lives.
+class ActiveRequest {
+ public:
+  explicit ActiveRequest(CURLM* multi) : multi_(multi) {
+    const std::lock_guard<std::mutex> lock(active_mutex);
+    active_multis.push_back(multi_);
+  }
+  ~ActiveRequest() {
+    const std::lock_guard<std::mutex> lock(active_mutex);
+    std::erase(active_multis, multi_);
+  }
+  ActiveRequest(const ActiveRequest&) = delete;
+  ActiveRequest& operator=(const ActiveRequest&) = delete;
+
+ private:
+  CURLM* multi_;
+};
 
 // libcurl's global set-up is done once, before the first request of any thread.
 bool curl_ready() {
@@ -63,19 +93,65 @@
 // to 0 below.
 int check_stop(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return stopping.load() ? 1 : 0; }
 
+// The longest single wait for network activity; libcurl shortens it when a timer of its own is due.
+constexpr int kPollMs = 1000;
+
+// A failure of the multi interface itself, as the nearest transfer result.
+CURLcode multi_failure(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs one transfer to its end and returns its result, as curl_easy_perform would. The difference is
+// that the wait can be cut short with curl_multi_wakeup: the next round then calls check_stop, which
+// aborts the transfer if the application is ending.
+CURLcode run_transfer(CURLM* multi, CURL* easy) {
+  if (CURLMcode mc = ::curl_multi_add_handle(multi, easy); mc != CURLM_OK) return multi_failure(mc);
+  CURLcode result = CURLE_OK;
+  for (;;) {
+    int running = 0;
+    CURLMcode mc = ::curl_multi_perform(multi, &running);
+    if (mc == CURLM_OK && running == 0) {
+      int queued = 0;
+      // The message is only valid until the easy handle is removed, so its result is copied.
+      if (const CURLMsg* done = ::curl_multi_info_read(multi, &queued)) {
+        result = done->data.result;
+        break;
+      }
+    }
+    if (mc == CURLM_OK) mc = ::curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    if (mc != CURLM_OK) {
+      result = multi_failure(mc);
+      break;
+    }
+  }
+  // Removed after every hop, so that the next one can add the easy handle again.
+  ::curl_multi_remove_handle(multi, easy);
+  return result;
+}
+
 bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
 }  // namespace
 
-void stop_http_requests() { stopping.store(true); }
+void stop_http_requests() {
+  // The flag is set before the handles are woken, so that a woken transfer is sure to see it.
+  stopping.store(true);
+  const std::lock_guard<std::mutex> lock(active_mutex);
+  for (CURLM* multi : active_multis) ::curl_multi_wakeup(multi);
+}
 
 Result<HttpResponse> http_get(std::string_view url, const HttpLimits& limits) {
   if (!curl_ready()) return fail("the HTTP client could not be initialised");
+
+  std::unique_ptr<CURLU, UrlDeleter> parsed(::curl_url());
+  std::unique_ptr<CURLM, MultiDeleter> multi(::curl_multi_init());
+  std::unique_ptr<CURL, EasyDeleter> easy(::curl_easy_init());
+  if (!parsed || !multi || !easy) return fail("out of memory");
+
+  // Declared after the handles, so that it leaves the list before they are freed. The flag is
+  // checked once the handle is listed: a stop either finds the handle or is seen here.
+  const ActiveRequest active(multi.get());
   if (stopping.load()) return fail("the application is ending");
-
-  std::unique_ptr<CURLU, UrlDeleter> parsed(::curl_url());
-  std::unique_ptr<CURL, EasyDeleter> easy(::curl_easy_init());
-  if (!parsed || !easy) return fail("out of memory");
 
   const std::string encoded = encode_url_text(url);
   if (CURLUcode rc = ::curl_url_set(parsed.get(), CURLUPART_URL, encoded.c_str(), 0); rc != CURLUE_OK)
@@ -128,7 +204,7 @@
     sink.too_large = false;
     error_buffer[0] = '\0';
 
-    const CURLcode rc = ::curl_easy_perform(c);
+    const CURLcode rc = run_transfer(multi.get(), c);
     // The status is cleared first, so 0 reliably means that no status line arrived.
     response.status = 0;
     ::curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
